When pitch bend drives a parameter, its right-click menu shows "MIDI CC :128", a controller number that does not exist in MIDI. The menu should say "MIDI Pitch Bend" there, so users can tell what moves the control. Lines for numbered controllers should keep their text.

The loop over `stored` prints every index whose entry equals `slot` as `kMidiCcPrefix` followed by that index. That is right for indices 0 to 127, which are controller numbers. However, `ControllerEntries` has 129 entries, and the settings store documents entry 128 as pitch bend. A parameter driven by pitch bend therefore gets a line that looks like an ordinary controller with the number 128, and no such controller exists in MIDI.

The stored data is correct, so only the wording has to change. I put the choice of text into a small helper beside `kSeparator` and `kDisabled`, which returns the pitch bend text for entry 128 and the prefix with the number for any other entry. The loop then decides which entries belong to the slot and leaves the choice of text to the helper. Ending the loop at 127 would be worse: a parameter driven only by pitch bend would leave `latched` false and be described as not latched. Naming well-known controllers such as 1 would go further than the need and would change lines that are already correct, so I leave those alone. The new text can stay a local constant, because it is only a label and not a command that has to be recognised later.

Take a slot stored at 74 and 128. At present it gives "-GMIDI CC :74" and "-GMIDI CC :128"; with the change the second line becomes "-GMIDI Pitch Bend" and the first stays as it is. The `-G` prefix is still added in the loop, so the new line cannot be chosen either. A slot stored only at 128 gets just the pitch bend line, and `latched` is still set for it.

A test should pin down entries 127 and 128, since the wording switches between them, and should also check a slot that has both a controller and pitch bend. The comment above the loop calls every index a controller number, so it has to be corrected as well. Anything that compares against the old "MIDI CC :128" text would notice the difference, but that text is exactly what is wrong.

@@ -14,6 +14,17 @@
 {
 constexpr char kSeparator[] = "-";
 constexpr char kDisabled[] = "-G";
+constexpr char kMidiPitchBend[] = "MIDI Pitch Bend";
+// The stored map holds the controllers at 0 to 127 and pitch bend, which has no number, at 128.
+constexpr std::size_t kPitchBendEntry = 128;
+
+// Names what drives a parameter through entry `n` of the stored map.
+std::string midiSourceText (std::size_t n)
+{
+    if (n == kPitchBendEntry)
+        return kMidiPitchBend;
+    return std::string (kMidiCcPrefix) + std::to_string (n);
+}
 } // namespace
 
 std::vector<std::string> entries (EditorEngine& engine, int slot)
@@ -26,12 +37,12 @@
 
     const ControllerEntries stored = engine.storedControllerMap();
     bool latched = false;
-    // The controller number is the index in the stored map, and every index mapped to this slot
-    // gets a line. For example, a slot stored at 1 and 74 gives "MIDI CC :1" and "MIDI CC :74".
+    // Every index of the stored map that is mapped to this slot gets a line. For example, a slot
+    // stored at 1 and 128 gives "MIDI CC :1" and "MIDI Pitch Bend".
     for (std::size_t n = 0; n < stored.size(); ++n)
         if (stored[n] == slot)
         {
-            out.push_back (kDisabled + std::string (kMidiCcPrefix) + std::to_string (n));
+            out.push_back (kDisabled + midiSourceText (n));
             latched = true;
         }
     if (! latched)
